The notice package fuzz target promises that a refused package leaves the stored notice as it was, but it never checks this. Before each input it resets only the stored id to -1, and afterwards it looks at the page link only when the new id was stored. A refusal that overwrote the type, period or page would pass unnoticed, as would an accepted package stored with a stale type or period. I want each input to arrive over a complete earlier notice, and the run to trap unless that notice survives a refusal or the new one is properly stored.

The comment at the top of this target states a two-way contract: a package is either refused, and the stored notice stays as it was, or it is unpacked into the notice's own folder with its local page inside. The code tests only half of that. It sets `info.id()` to -1, calls `updateInfo`, and then, before the folder walk, traps only if the id became `kId` and the link does not start with the unpacked folder. When the id is anything other than `kId`, the condition is false and no other preference is looked at.

The cause is that there is nothing to compare against. An id of -1 stands for no notice, and type, begin time, end time and link are not set before the call. They hold whatever the preferences or an earlier accepted input left there. So a refusal has no defined starting state, and a check on those fields could not tell a surviving value from one that was just written. It also makes the state before an input depend on the inputs that ran before it, which is awkward when a single input has to be replayed.

I therefore store a full earlier notice before every input. `TpNotificationReply` already carries id, type, beginTime, endTime and link, so it serves as the record and I need no new struct. The earlier notice gets id 3, type "news", a period from 2001 to 2098 and a page under `extractedPath` of its own id. Each of these differs from what the package's notice brings: id 7, type "promo", and a period from 2000 to 2099. If the two shared a value, an overwritten field could look untouched.

Afterwards there are exactly two legitimate outcomes, and the check follows them. If the id is `kId`, the type and period must be those of the new notice, and the existing test that the link begins with the unpacked folder stays. Otherwise the id, type and period must be those of the earlier notice, and its link must be unchanged. This also rules out a third outcome that passes today, namely an id that belongs to neither notice.

Take a one-byte input, 0x00, which is no archive and should be refused. Suppose `updateInfo` wrote the type "promo" before finding that out and left the id alone. Under the present lines the id is still -1, so the condition is false and the run goes on. Under the new lines the id is 3 but the type is "promo" instead of "news", so the target traps. With a correct refusal, id 3, "news", both times and the link all match, and the run continues to the folder walk.

Now take a valid archive that is accepted. The id becomes 7 and the link lies below the unpacked folder, which is all the present check asks for. If the type had stayed "news" from the earlier notice, today's target would accept that mixture, while the new check compares it with "promo" and traps.

I considered demanding that the accepted link equal `htmlLocalLink` for the package address. I leave that out, because the target's own promise is only that the page lies inside the folder. I also leave `lastId` alone: it records the id when the last check began, so it belongs to the check and not to the package, and I would not guess how it relates to a finished download. No folder or page is made for the earlier notice, since its link is only text in a preference. The folder walk can thus keep its strict rule about which paths may exist.

What remains to confirm is that `updateInfo` keeps type and times as the exact text it was given, which is probably so because the preferences are strings of the same type as the reply's fields. A seed corpus should include at least one refused input and one small valid archive, so that both branches are reached. The target reads the input bytes as before, so existing corpora stay usable.

@@ -1,7 +1,8 @@
 // The notification service's downloaded package over any bytes, unpacked and stored as the
-// finished download does: a package is either refused (the stored notice stays as it was) or
-// unpacked into the notice's own folder, its local page inside that folder; nothing is ever
-// written beside it, and no link is unpacked.
+// finished download does, over an earlier stored notice: a package is either refused (the stored
+// notice stays as it was: id, type, period and local page) or unpacked into the notice's own
+// folder and stored with the notice's type and period, its local page inside that folder;
+// nothing is ever written beside it, and no link is unpacked.
 
 #include "FuzzInputFile.h"
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kId = 7;
+// The notice stored before the package arrives.
+constexpr std::int32_t kEarlierId = 3;
 
 const std::string& folder()
 {
@@ -38,6 +41,35 @@
     return path;
 }
 
+// The earlier notice: no field has the value that the package's notice brings.
+TpNotificationReply earlierNotice(const TpNotificationDownloadController& paths)
+{
+    TpNotificationReply notice;
+    notice.id = kEarlierId;
+    notice.type = L"news";
+    notice.beginTime = L"2001-02-03 04:05:06";
+    notice.endTime = L"2098-07-06 05:04:03";
+    notice.link = paths.extractedPath(kEarlierId) + L"/earlier.html";
+    return notice;
+}
+
+// Makes the notice the stored one.
+void store(TpNotificationInfo& info, const TpNotificationReply& notice)
+{
+    info.id() = notice.id;
+    info.type() = notice.type;
+    info.beginTime() = notice.beginTime;
+    info.endTime() = notice.endTime;
+    info.link() = notice.link;
+}
+
+// The stored notice has the id, type and period of this one (the page is checked apart).
+bool holds(TpNotificationInfo& info, const TpNotificationReply& notice)
+{
+    return info.id() == notice.id && info.type() == notice.type && info.beginTime() == notice.beginTime
+        && info.endTime() == notice.endTime;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +83,8 @@
     if (!writeFuzzInput(package, data, size))
         return 0;
     TpNotificationInfo& info = TpNotificationInfo::instance();
-    info.id() = -1;
+    const TpNotificationReply earlier = earlierNotice(paths);
+    store(info, earlier);
     TpNotificationReply notice;
     notice.id = kId;
     notice.type = L"promo";
@@ -59,8 +92,12 @@
     notice.endTime = L"2099-12-31 23:59:59";
     notice.packageAddress = L"http://example.invalid/files/welcome.zip";
     info.updateInfo(notice);
-    if (info.id() == kId && std::string(info.getLink().asUTF8()).rfind(unpacked + "/", 0) != 0)
+    if (info.id() == kId) {
+        if (!holds(info, notice) || std::string(info.getLink().asUTF8()).rfind(unpacked + "/", 0) != 0)
+            __builtin_trap();
+    } else if (!holds(info, earlier) || info.link() != earlier.link) {
         __builtin_trap();
+    }
     std::error_code error;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(notices, error)) {
         const std::string path = entry.path().string();
